Make the run-test checks and the peak speed calculation cheaper for ordinary, valid input. Today an accepted set of velocity, torque or resonance values is still compared field by field, with a possible early exit after each one. The resonance check also reads its limits from a table that mixes them with label and message pointers. PeakSpeed computes a square root even when the distance is plainly long enough to reach the entered speed. Valid input is the usual case and should take the shortest route. Results, reset values, messages and the order in which failures are reported must stay the same.

The functions here do two jobs: they decide whether entered values may go to the drive, and they work out how fast a run really gets. In both jobs the usual input is unremarkable. The fields are in range, and the distance is probably long enough for the motor to reach the entered speed. The present code does not favour that case, because it does the work needed for the unusual answer before it can give the usual one.

CheckVelocity shows this most plainly. Speed, distance and acceleration share the upper limit 32767, yet each has its own condition and its own exit, and speed needs a second comparison for negative values. With speed 60, distance 1 and acceleration 200, all of these conditions are evaluated and none of them fires. Only then does the function reach the dwell.

The shared limit allows a shorter test. 32767 is 2^15 - 1, so the bitwise OR of several unsigned values exceeds it exactly when at least one of them does. A negative speed converted to uint32_t becomes a very large number, so the same comparison covers it. For 60, 1 and 200 the OR is 253, and one comparison clears all three fields. If all three are 32767, the OR is still 32767 and they pass, while a single 32768 among them sets a higher bit and fails.

When the combined test fails, the function still has to name the right field, so the individual tests move inside that branch in their present order. Take distance 40000 and acceleration 50000 with a valid speed. Today distance is reset to 200, kDistance is returned and acceleration stays at 50000. The same happens with the grouped test, because speed is looked at first, then distance. Acceleration needs no condition of its own at the end: if the OR is too large and the other two are fine, acceleration is the field at fault. The dwell test still comes after all three, so the order of reports holds.

CheckTorque gets the same treatment on a smaller scale. kp and ki are both refused only when negative, and the OR of two signed values is negative exactly when one of them is. They are int16_t and are promoted to int with their sign, so the test is sound. With kp at -1 and ki at -5, kp is still the one reset to 1000 and ki is left alone. With kp at 0 and ki at -5, ki becomes 200. The upper limit on kc does not fit this trick, because 1024 is not one less than a power of two, so I leave that condition as it is.

CheckResonance has a different problem. It walks thirteen settings, and for each one it reads the maximum from an entry that also holds two pointers. On a 64-bit build an entry is probably 24 bytes, so the thirteen maxima are spread over about 300 bytes although they fill only 52 on their own. The loop can also leave at every step, which makes it hard for a compiler to handle several settings at once. I want the maxima in one compact array and a first pass over them that never stops early.

I do not want to type those maxima a second time, because two lists that must agree will sooner or later disagree. If the table is constexpr, the compact array can be computed from it at compile time, and the table stays the only place where a limit is written. The entries consist of string literals and integers, so nothing prevents this. Filling a std::array in a constexpr function needs C++17, which the code already requires through std::optional.

The existing loop stays as the slow path, since it already finds the first bad setting. The value 300 at index 2 exceeds 255, so the first pass reports a problem, and the loop then sets that value to 0 and returns index 2 as it does now. A value of -1 converts to 4294967295 and is caught by the same unsigned comparison. A rejected set costs one additional pass over thirteen integers, which I accept because a rejection ends in a correction by the user anyway.

PeakSpeed is the function most likely to run repeatedly, since the plot uses it for the commanded speed. It takes a division and a square root to find the reachable speed, and then often discards the result in favour of the entered one. Squaring both sides of that comparison removes the root: the entered speed is reached when its square is at most 100 times distance times acceleration. For speed 60, distance 1 and acceleration 200, that compares 3600 with 20000, so 60 can be returned at once. Today the code computes about 141.42 first and then returns the same 60.

Ties need care. When the two sides are equal or nearly so, rounding in the square root could make the reachable value a hair smaller than the entered speed, and std::min would return that smaller value. A bare squared comparison could then differ in the last digits. I therefore scale the squared speed by 1.000001 and take the shortcut only if it still fits, which is a far larger margin than double rounding needs. Speed 100 with distance 1 and acceleration 100 is an exact tie, so it goes through the square root as before. Speed 200 with distance 1 and acceleration 200 does so too and gives about 141.42. Doing the products in double also avoids integer overflow for fields that have not been checked yet.

I considered leaving the range checks alone and changing only PeakSpeed, because a handful of comparisons costs little. I have no measurements, and I expect the gain in the checks to be small. Still, the grouped tests add few lines and leave each reset and message where a reader expects it. The comment at the top should say that the checks test fields together first, so that nobody takes the nested conditions for an accident.

Tests should pin down what must not move. For velocity, that means 32767 and 32768 in each of the three grouped fields, a negative speed, and two bad fields at once to fix the order. For torque, both kp and ki negative is the interesting case. For resonance, each setting should be tried at -1, at its maximum and one above it. For PeakSpeed, I would compare a clearly reachable speed, an exact tie, a triangle and a negative speed against the plain square-root formula, expecting equality.

@@ -2,8 +2,10 @@
  * Checks the run-test page's entered values and derives what a run needs from them. Each Check
  * function tests its fields in a fixed order. At the first field out of range, it resets that
  * field to a default and returns the field's id with the message to show, so one call reports at
- * most one field. nullopt means every field passed. The resonance table gives each setting a
- * label, a maximum and a message, in the order of ResonanceFields::values.
+ * most one field. nullopt means every field passed. Accepted values are the usual case, so the
+ * checks test fields together where their ranges allow it, and look for the field at fault only
+ * when that test fails. The resonance table gives each setting a label, a maximum and a message,
+ * in the order of ResonanceFields::values.
  */
 #include "core/runtest/RunFields.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The drive's own texts, typos included: users and support staff search for them.
-const ResonanceSetting kResonance[kResonanceSettings] = {
+constexpr ResonanceSetting kResonance[kResonanceSettings] = {
     {QT_TRANSLATE_NOOP("RunTest", "第一抗振幅值"), 100, QT_TRANSLATE_NOOP("RunTest", "第一抗振幅值输入超出范围(0~100).")},
     {QT_TRANSLATE_NOOP("RunTest", "第一抗振相位A"), 255, QT_TRANSLATE_NOOP("RunTest", "第一抗振相位A输入超出范围(0~255).")},
     {QT_TRANSLATE_NOOP("RunTest", "第一抗振相位B"), 255, QT_TRANSLATE_NOOP("RunTest", "第一抗振相位B输入超出范围(0~255).")},
@@ -32,21 +34,44 @@
     {QT_TRANSLATE_NOOP("RunTest", "Z轴抗振相位"), 255, QT_TRANSLATE_NOOP("RunTest", "Z轴抗振相相输入超入范围(0~255)")},
 };
 
+// The maxima of kResonance alone, so that checking all settings reads one compact array.
+constexpr std::array<uint32_t, kResonanceSettings> ResonanceMaxima() {
+    std::array<uint32_t, kResonanceSettings> maxima{};
+    for (int i = 0; i < kResonanceSettings; ++i) maxima[i] = static_cast<uint32_t>(kResonance[i].maximum);
+    return maxima;
+}
+constexpr std::array<uint32_t, kResonanceSettings> kResonanceMaxima = ResonanceMaxima();
+
+// Tests all settings without an early exit, which lets the compiler take several at a time. A
+// negative value converts to more than any maximum.
+bool ResonanceInRange(const ResonanceFields& f) {
+    bool outside = false;
+    for (int i = 0; i < kResonanceSettings; ++i)
+        outside |= static_cast<uint32_t>(f.values[i]) > kResonanceMaxima[i];
+    return !outside;
+}
+
+// Upper limit of speed, distance and acceleration. It is 2^15 - 1, so the OR of several values
+// exceeds it exactly when one of them does.
+constexpr uint32_t kMotionMaximum = 32767;
+
 }  // namespace
 
 // index must lie in 0..kResonanceSettings-1; it is not checked here.
 const ResonanceSetting& ResonanceSettingAt(int index) { return kResonance[index]; }
 
 std::optional<CheckFailure> CheckVelocity(VelocityFields& f) {
-    if (f.speed < 0 || f.speed > 32767) {
-        f.speed = 200;
-        return CheckFailure{kSpeed, QT_TRANSLATE_NOOP("RunTest", "运行速度超过输入范围(0 ~ 32767),请重新输入!")};
-    }
-    if (f.distance > 32767) {
-        f.distance = 200;
-        return CheckFailure{kDistance, QT_TRANSLATE_NOOP("RunTest", "运行行程超过输入范围(0 ~ 32767),请重新输入!")};
-    }
-    if (f.acceleration > 32767) {
+    // A negative speed converts to more than the limit.
+    const uint32_t speed = static_cast<uint32_t>(f.speed);
+    if ((speed | f.distance | f.acceleration) > kMotionMaximum) {
+        if (speed > kMotionMaximum) {
+            f.speed = 200;
+            return CheckFailure{kSpeed, QT_TRANSLATE_NOOP("RunTest", "运行速度超过输入范围(0 ~ 32767),请重新输入!")};
+        }
+        if (f.distance > kMotionMaximum) {
+            f.distance = 200;
+            return CheckFailure{kDistance, QT_TRANSLATE_NOOP("RunTest", "运行行程超过输入范围(0 ~ 32767),请重新输入!")};
+        }
         f.acceleration = 200;
         return CheckFailure{kAcceleration, QT_TRANSLATE_NOOP("RunTest", "加速度过输入范围(0 ~ 32767),请重新输入!")};
     }
@@ -63,12 +88,13 @@
 }
 
 std::optional<CheckFailure> CheckTorque(TorqueFields& f) {
-    if (f.kp < 0) {
-        f.kp = 1000;
-        // Torque failures carry no text, only the id of the field that was reset.
-        return CheckFailure{kKp, ""};
-    }
-    if (f.ki < 0) {
+    // The OR of kp and ki is negative exactly when one of them is.
+    if ((f.kp | f.ki) < 0) {
+        if (f.kp < 0) {
+            f.kp = 1000;
+            // Torque failures carry no text, only the id of the field that was reset.
+            return CheckFailure{kKp, ""};
+        }
         f.ki = 200;
         return CheckFailure{kKi, ""};
     }
@@ -80,6 +106,8 @@
 }
 
 std::optional<CheckFailure> CheckResonance(ResonanceFields& f) {
+    if (ResonanceInRange(f)) return std::nullopt;
+    // At least one setting is out of range: find the first.
     for (int i = 0; i < kResonanceSettings; ++i) {
         // Example: a value of 300 at index 2 exceeds that setting's maximum of 255, so it becomes
         // 0 and the failure carries index 2.
@@ -110,6 +138,10 @@
 
 double PeakSpeed(const VelocityFields& f) {
     const double speed = std::fabs(static_cast<double>(f.speed));
+    // The speed is reached when speed^2 <= 100 d a, which needs no square root. The margin leaves
+    // near ties, where rounding decides, to the comparison below.
+    const double reachableSquared = 100.0 * f.distance * f.acceleration;
+    if (speed * speed * 1.000001 <= reachableSquared) return speed;
     // distance in 0.01 rev and acceleration in rev/s^2: sqrt(d a) in rev/s.
     const double reachable = std::sqrt(f.distance / 100.0 * f.acceleration) * 100.0;
     return std::min(speed, reachable);
